When a batch draw of record numbers from LEDORA_rno fails, the operator learns too little. An error about a NULL, a value beyond 32 bits or a value below 1 does not say which row of the batch it came from. The error for a repeated number does not name the number, and it says "twice" even when the number came more often.

For batches of several numbers, a bad value's error should give its row and the number of values requested. The repeat error should name a repeated number, how often it came, and how many different numbers arrived. Single-draw messages and the accepted values stay as they are.

The batch draw reads its rows in a loop and checks each value in turn: NULL, then the 32-bit conversion, then the lower bound of 1. Each of these checks throws through failedDraw with a reason that describes only the value. After the loop come the row count check, the sort and the search for equal neighbours. Every failure is detected, so the weakness is not in the checks. It is in what the messages say once a check fails.

The NULL case shows this most clearly. Suppose count is 3 and the rows hold 41, NULL and 42. The present loop throws on the second row, and the reason reads "값이 없습니다 (NULL)". That is word for word the reason a single draw gives, so the operator cannot tell whether the first row was already empty or whether the sequence delivered something before it stopped. The same question arises for a value that no longer fits 32 bits: a failure in row 1 means the sequence is already past the limit, while a failure in a later row means that the batch crossed it.

The repeat case is weaker still. For rows 7, 5, 7 the sorted vector is {5,7,7}, std::adjacent_find stops at the first 7, and the message says only that the same number came twice. The iterator that std::adjacent_find returns points straight at the number, but the present condition compares it with end() and drops it. For rows 9, 9, 9 the message is wrong as well, because 9 came three times. These two situations probably have different causes: one stray repeat is not the same as a statement that evaluates the sequence once and returns that value on every row. The count of different numbers separates them.

The single draw and the batch loop contain the same three checks with the same texts. If I add the row only to the loop, the two copies drift apart, and the next change to a check has to be made twice with different wording. I therefore move the value check into one helper, recordNumberOf, which takes the field, the row counted from 1 and the requested count. Both functions call it. A second small helper, failedRow, puts the row in front of the reason and passes the result to failedDraw, so the leading sentence that names the sequence still comes from one place.

I considered passing a ready-made prefix string to the check. The loop would then format that text for every good row, only to throw it away. Passing the two numbers means the text is built only when a row is refused. The row needs no counter of its own either: every earlier row has either pushed exactly one number or thrown, so numbers.size() + 1 is the current row.

A row position says nothing when only one number was asked for. failedRow therefore returns the plain reason when count is 1, and LEDORA_sequence passes 1 for both row and count. Its messages stay exactly as they are, and a batch of one reads like a single draw. With a larger count, the rows 41, NULL, 42 now give the reason "2번째 행 (번호 3개 요청): 값이 없습니다 (NULL)". I say requested rather than "of 3" because the loop reads to the end of the result before the row count is compared. If a fourth row arrives and is bad, the message can say row 4 with 3 requested and still be true.

The single draw needs care in two spots. An empty result must remain the same failure as a NULL, so the Eof check stays in LEDORA_sequence with the same text, and the helper deals with the NULL. The global must also stay 0 after a failure. Assigning the result of recordNumberOf directly to LEDORA_rno1 keeps that, because the assignment does not happen when the call throws. Inside the helper the NULL check has to stay ahead of AsInteger, since a NULL field reads as 0 and would otherwise be reported as a value below 1.

For repeats, I keep the iterator and hand the number to repeatedDraw together with the sorted vector. std::count gives how often the number came, and stepping with std::upper_bound from one run of equal numbers to the next counts the different ones. Rows 7, 5, 7 give "7 (2번, 받은 번호 3개 중 서로 다른 번호 2개)" after the opening words, and rows 9, 9, 9 give 9, three times, with one different number among three. The opening words change from "twice" to "twice or more", so that they hold in both cases.

When several numbers repeat, as in {4,4,8,8}, the message names only 4, the lowest. I leave it at that, because a full list could grow as long as the batch, and "two different among four" already shows that 4 is not the whole story. The row numbers cannot be given here, since the sort has discarded the order of arrival. Keeping a second, unsorted vector for the sake of this message does not seem worth it.

For callers, the type and the conditions of the errors do not change, and neither do the returned numbers or their order. The batch jobs for checking and for registration call drawRecordNumbers with the size of their own lists, so they get the more detailed text without any change. Anything that compares the old batch texts literally would notice the difference, which still has to be checked.

Tests should pin down the messages as well as the throw. For batches, the useful cases are a NULL in the second of three rows, a value of 0 in a later row, one number repeated among others, and the same number on every row. A batch of one with a NULL should give the unprefixed reason. For the single draw, an empty result and a NULL should give the same text as each other, with LEDORA_rno1 at 0 afterwards.

@@ -2,7 +2,9 @@
  * Draws record numbers from the sequence LEDORA_rno on the shared query UniQuery11, using the
  * statement the connection's dialect builds. One draw goes into the global LEDORA_rno1; a batch
  * comes back as a sorted vector. Both reject a NULL, a value beyond 32 bits and a value below 1
- * with an error from failedDraw. recordNumberInUse builds, on the same query, the error for a
+ * with an error from failedDraw. In a batch of several numbers that error also says which row the
+ * value came in, and a number that came more than once is named together with how often it came.
+ * recordNumberInUse builds, on the same query, the error for a
  * drawn number that ledora already holds.
  */
 #include "data/record_number.h"
@@ -27,6 +29,47 @@
     return Error(QStringLiteral("시퀀스 LEDORA_rno에서 새 레코드 번호를 받지 못했습니다: %1").arg(why));
 }
 
+// Says which row, counted from 1, the reason is about. Where one number was asked for, the row
+// tells nothing and the reason stands alone.
+Error failedRow(std::size_t row, int count, const QString& why)
+{
+    if (count == 1)
+        return failedDraw(why);
+    return failedDraw(QStringLiteral("%1번째 행 (번호 %2개 요청): ").arg(row).arg(count) + why);
+}
+
+// The drawn value as a record number, or the error for the row it came in.
+qint32 recordNumberOf(const UniField& value, std::size_t row, int count)
+{
+    // Checked first, as AsInteger reads a NULL as 0.
+    if (value.IsNull())
+        throw failedRow(row, count, QStringLiteral("값이 없습니다 (NULL)"));
+    qint32 number = 0;
+    try {
+        // AsInteger throws when the value does not fit. The error is raised again with the value's
+        // text added.
+        number = value.AsInteger();
+    } catch (const Error& e) {
+        throw failedRow(row, count, QStringLiteral("'%1'은 32비트 정수가 아닙니다 (%2)").arg(value.AsString(), e.message()));
+    }
+    if (number <= 0)
+        throw failedRow(row, count, QStringLiteral("%1은 레코드 번호로 쓸 수 없습니다 (1 이상이어야 합니다)").arg(number));
+    return number;
+}
+
+// The count of different numbers tells a stray repeat from one value given for every row.
+Error repeatedDraw(const std::vector<qint32>& sorted, qint32 number)
+{
+    std::size_t different = 0;
+    for (auto at = sorted.begin(); at != sorted.end(); at = std::upper_bound(at, sorted.end(), *at))
+        ++different;
+    return failedDraw(QStringLiteral("같은 번호가 두 번 이상 왔습니다: %1 (%2번, 받은 번호 %3개 중 서로 다른 번호 %4개)")
+                          .arg(number)
+                          .arg(std::count(sorted.begin(), sorted.end(), number))
+                          .arg(sorted.size())
+                          .arg(different));
+}
+
 } // namespace
 
 void LEDORA_sequence(TDataModule2& data)
@@ -40,22 +83,13 @@
     query.SQL.Add(data.UniConnection1.dialect().sequenceDraw(QStringLiteral("LEDORA_rno"), QStringLiteral("mDATA")));
     query.Open();
     const UniField value = query.FieldByName(QStringLiteral("mDATA"));
-    // An empty result and a NULL value are the same failure.
-    if (query.Eof() || value.IsNull())
+    // An empty result is the same failure as a NULL value, which recordNumberOf refuses.
+    if (query.Eof())
         throw failedDraw(QStringLiteral("값이 없습니다 (NULL)"));
-    qint32 number = 0;
-    try {
-        // AsInteger throws when the value does not fit. The error is raised again with the value's
-        // text added.
-        number = value.AsInteger();
-    } catch (const Error& e) {
-        throw failedDraw(QStringLiteral("'%1'은 32비트 정수가 아닙니다 (%2)").arg(value.AsString(), e.message()));
-    }
-    if (number <= 0)
-        throw failedDraw(QStringLiteral("%1은 레코드 번호로 쓸 수 없습니다 (1 이상이어야 합니다)").arg(number));
-    LEDORA_rno1 = number;
+    LEDORA_rno1 = recordNumberOf(value, 1, 1);
 }
 
+// The row that an error names is the row's place in the result as it came, before the sort.
 std::vector<qint32> drawRecordNumbers(TDataModule2& data, int count)
 {
     std::vector<qint32> numbers;
@@ -67,18 +101,9 @@
     query.SQL.Clear();
     query.SQL.Add(data.UniConnection1.dialect().sequenceDraws(QStringLiteral("LEDORA_rno"), QStringLiteral("mDATA"), count));
     for (query.Open(); !query.Eof(); query.Next()) {
-        const UniField value = query.FieldByName(QStringLiteral("mDATA"));
-        if (value.IsNull())
-            throw failedDraw(QStringLiteral("값이 없습니다 (NULL)"));
-        qint32 number = 0;
-        try {
-            number = value.AsInteger();
-        } catch (const Error& e) {
-            throw failedDraw(QStringLiteral("'%1'은 32비트 정수가 아닙니다 (%2)").arg(value.AsString(), e.message()));
-        }
-        if (number <= 0)
-            throw failedDraw(QStringLiteral("%1은 레코드 번호로 쓸 수 없습니다 (1 이상이어야 합니다)").arg(number));
-        numbers.push_back(number);
+        // Every row before this one has added one number.
+        const std::size_t row = numbers.size() + 1;
+        numbers.push_back(recordNumberOf(query.FieldByName(QStringLiteral("mDATA")), row, count));
     }
     // A row count other than count fails; for example, asking for 3 and getting 2 rows.
     if (numbers.size() != static_cast<std::size_t>(count))
@@ -87,8 +112,9 @@
     std::sort(numbers.begin(), numbers.end());
     // After the sort, equal numbers sit side by side, so {7,5,7} becomes {5,7,7} and is caught
     // here.
-    if (std::adjacent_find(numbers.begin(), numbers.end()) != numbers.end())
-        throw failedDraw(QStringLiteral("같은 번호가 두 번 왔습니다"));
+    const auto repeated = std::adjacent_find(numbers.begin(), numbers.end());
+    if (repeated != numbers.end())
+        throw repeatedDraw(numbers, *repeated);
     return numbers;
 }
 
